The demo shows how close the estimate comes to the clean image, but not what the denoise took away. From the PSNR figures and the three panels, a user cannot easily tell whether fine texture or edges went out with the noise.

Please have the demo also save an 8-bit picture of the removed part, noisy minus estimate, with zero at mid-grey and enough contrast to read at any sigma. It should also print how strong the removed part is next to the noise that was really added. The existing output files and printed lines must stay as they are.

The demo ends with three files, noisy.png, estimate.png and comparison.png, and with a PSNR for the noisy image and the estimate. Both kinds of output describe how near the estimate is to the clean image. Neither isolates what the denoise removed, which is the usual way to judge a denoiser: if noisy minus estimate looks like plain noise, the detail survived, and if edges or texture show in it, they were filtered out.

A user could compute that difference from the two saved files, but the raw difference is hard to look at. It is signed, so half of it is lost in an unsigned file, and at a sigma of 25 of 255 most of it stays within a few dozen levels. The demo has both images in memory and knows the true sigma, so it is the right place to make a readable picture.

The mapping I choose puts zero at 0.5 on the 0..1 scale and lets a difference of three sigma reach black or white. Tying the contrast to sigma matters because a fixed gain would saturate at strong noise and look flat at weak noise. Three sigma covers nearly all Gaussian values, so pure noise should rarely saturate, while a removed edge that is stronger than the noise stands out. Sigma must be in the same units as the pixels for this to work, so the helper's comment says so, and I still have to check the value where runDemo computes it.

Take an 8-bit image with sigma 25, a noisy pixel of 130 and an estimate of 104. Today that pixel contributes to the PSNR and appears in the panels, but its difference of 26 is not recorded anywhere. With the new mapping it becomes 0.5 + 26 / 150, about 0.673, which is level 172 in the 8-bit file. A difference of -80 gives about -0.033, which the writer saturates to 0, so it shows as black.

The same noise should look the same at another sample depth. For a 16-bit image, a sigma of 25 of 255 is 6425 levels, and a difference of 6425 maps to 0.5 + 1/6, which is level 170. An 8-bit difference of 25 gives the same level. Since the difference is divided by sigma, the full scale of the sample type drops out and the helper does not need to know it.

I considered adding the difference as a fourth panel of comparison.png and decided against it. The demo describes that file as clean, noisy and estimate, and a fourth panel would change its width for anyone who already reads it. It would also place an amplified, signed picture beside three pictures shown at their natural scale, which invites misreading. A separate file, residual.png, leaves the comparison alone and can be overlaid on noisy.png pixel for pixel.

The new picture starts as a copy of the noisy one, so it keeps the size, the channels and any orientation the image carries. Its depth becomes float32, because its values are now on the 0..1 scale rather than in the image's levels. It is written as 8-bit, like the comparison. OutputSet documents that integer samples are rounded and saturated, so values outside 0..1 need no clamp of their own in the helper.

The extra file has to follow the same output rules as the others. Its target is checked before the denoise, so an unwritable residual.png fails early and not after the long run. It also joins the same OutputSet, so it is replaced together with the other files at commit. One consequence is that a file already called residual.png in the output directory is now replaced. The comments that count three targets become false and need rewording.

For the printed figure I use root mean squares on the 0..255 scale, one for noisy against clean and one for noisy against estimate. Comparing the removed part with the nominal sigma alone would mislead, because saturation weakens the real noise: a clean value of 250 with +25 of noise is stored as 255, so only 5 levels were added. meanSquaredError already averages squared differences in double, so a square root and a change of scale are enough. The existing lines keep their text and order, and the new ones follow after them, so a script that reads the present lines still finds them.

A test should run the demo on a small 8-bit image and check that residual.png exists with the size and channel count of noisy.png. It can then recompute a few pixels from noisy.png and estimate.png with the three-sigma mapping and compare levels, including one that saturates. Making residual.png a directory beforehand should make the run fail while leaving the other targets untouched. For float images, the saved PNGs are probably rounded to 16 bits, so a recomputed level there may need a tolerance of one.

@@ -1,11 +1,12 @@
 /*
  * Runs a self-contained demonstration. It reads one clean grey or RGB image, adds seeded Gaussian
  * noise whose sigma is given on the 0..255 scale, denoises the result with the default profile,
- * and writes the noisy input, the estimate and a three-panel comparison to an output directory.
- * The options, sample type, finiteness and float range are all checked before any noise is made,
- * and every output target is checked before the long denoise. The noisy pixels are quantised
- * exactly as a saved file would hold them, so noisy.png is the true denoiser input. At the end it
- * prints a measured noise estimate and the PSNR of both images against the clean one.
+ * and writes the noisy input, the estimate, a three-panel comparison and a picture of what the
+ * denoise removed to an output directory. The options, sample type, finiteness and float range are
+ * all checked before any noise is made, and every output target is checked before the long denoise.
+ * The noisy pixels are quantised exactly as a saved file would hold them, so noisy.png is the true
+ * denoiser input. At the end it prints a measured noise estimate, the PSNR of both images against
+ * the clean one, and the strength of the removed part next to that of the noise added.
  */
 #include "cli/commands.h"
 
@@ -38,6 +39,24 @@
         sum += d * d;
     }
     return sum / double(reference.size());
+}
+
+// The removed signal, in sigmas, that reaches black or white in the residual picture.
+constexpr double residualSigmas = 3.0;
+
+// Pictures what the denoise took away, noisy - estimate, on the 0..1 scale with zero at mid-grey.
+// A difference of -residualSigmas·sigma gives 0 and one of +residualSigmas·sigma gives 1. Larger
+// ones fall outside 0..1 and are saturated when the picture is written with integer samples.
+// `sigma` is in the units of the pixels, so the contrast is the same for every sample type.
+Picture residualPicture(const Picture& noisy, const Picture& estimate, double sigma)
+{
+    // The copy keeps the size, the channels and the orientation of the noisy image.
+    Picture residual = noisy;
+    residual.depth = PixelDepth::float32;
+    const double span = 2.0 * residualSigmas * sigma;
+    for (std::size_t i = 0; i < residual.pixels.size(); ++i)
+        residual.pixels[i] = 0.5 + (noisy.pixels[i] - estimate.pixels[i]) / span;
+    return residual;
 }
 
 } // namespace
@@ -143,11 +162,13 @@
     // The noisy image and the estimate share one file depth, chosen from the target's name and the
     // clean image's depth.
     const PixelDepth fileDepth = outputDepth(out("noisy.png"), clean.depth);
-    // All three targets are checked here, before the denoise, so that a bad path fails before the
+    // All four targets are checked here, before the denoise, so that a bad path fails before the
     // long run instead of after it.
     for (const char* name : {"noisy.png", "estimate.png"})
         checkPictureOutput(out(name), clean, 1, fileDepth);
     checkPictureOutput(out("comparison.png"), comparison, 1, PixelDepth::uint8);
+    // The residual has the clean image's layout, but is always written with 8 bits.
+    checkPictureOutput(out("residual.png"), clean, 1, PixelDepth::uint8);
 
     // The bar is shown unless quiet is set, when progress is asked for or when
     // progressWanted(false) says so.
@@ -213,6 +234,10 @@
                              : clean.depth == PixelDepth::uint16 ? double(toUint16(result.pixels[i]))
                                                                  : result.pixels[i];
 
+    // An estimate that kept the image's detail leaves plain noise here; edges or texture that show
+    // in this picture were removed along with the noise.
+    const Picture residual = residualPicture(noisy, estimate, sigma);
+
     // Clean, noisy and estimate side by side on the 0..1 scale, parted by
     // white strips.
     const std::size_t plane = clean.plane();
@@ -232,14 +257,15 @@
                                               std::size_t(j) * std::size_t(M)] /
                         scale;
 
-    // All three are written before any replaces its target, so that a full
+    // All four are written before any replaces its target, so that a full
     // disk cannot leave this run's noisy image beside an earlier run's
     // estimate.
     OutputSet outputs;
     outputs.addPictures(out("noisy.png"), {noisy}, fileDepth);
     outputs.addPictures(out("estimate.png"), {estimate}, fileDepth);
     outputs.addPictures(out("comparison.png"), {comparison}, PixelDepth::uint8);
-    // Nothing reaches the three targets until commit is called.
+    outputs.addPictures(out("residual.png"), {residual}, PixelDepth::uint8);
+    // Nothing reaches the four targets until commit is called.
     outputs.commit();
 
     // Works on the 0..1 scale: 10·log10(count/sum) is the same as 10·log10(1/MSE).
@@ -262,6 +288,16 @@
     std::printf("wrote noisy.png (the exact denoiser input), estimate.png and comparison.png\n"
                 "(clean | noisy | estimate) to %s\n",
                 o.outputDir.c_str());
+    // Root mean square differences from the noisy image, on the same scale as the given sigma. The
+    // added noise is measured after rounding and saturation, so it can be weaker than that sigma.
+    const auto rmsFromNoisy = [&](const Picture& image) {
+        return std::sqrt(meanSquaredError(image.pixels, noisy.pixels.data())) / scale * 255.0;
+    };
+    std::printf("wrote residual.png there too (noisy - estimate: mid-grey is zero, black and white\n"
+                "are -%g and +%g sigma)\n",
+                residualSigmas, residualSigmas);
+    std::printf("RMS of 255: %.2f added as noise, %.2f removed by the denoise\n",
+                rmsFromNoisy(clean), rmsFromNoisy(estimate));
 }
 
 } // namespace sorvik::cli
